When a check fails in the table-driven hot key tests, the output is hard to use. The debounce cases have no names, and their press times may print as raw bytes. Mismatched log messages and release calls are QString values, which the test framework does not show as plain text. Failure output should name the debounce case and show presses, handled times and expected times in milliseconds. In the registration failure and release cases, it should show the logged messages and the release calls as readable text. What the tests accept must stay the same.

These tests compare two kinds of value that GoogleTest prints badly. One is std::vector<std::chrono::milliseconds>, used for the debounce. The other is QString, used for the logged message and the release calls. The comparisons themselves are right, so I have no reason to touch what they accept. What is weak is the text a developer reads after a regression, because that text should tell which rule broke without a debugger.

For the debounce, the present message is "presses: " followed by PrintToString(c.presses). How that looks depends on whether the standard library supplies operator<< for durations. Where it does, the list is legible. Where it does not, GoogleTest falls back to dumping the object, so on a little-endian machine 300ms appears as an 8-byte object beginning 2C-01. The matcher's own description of the handled and expected times has the same dependency. The cases also carry no name, so the reader has to match the presses against the table to learn what a row is about.

QString is a different problem. It has iterators, so GoogleTest probably treats it as a container and prints it one QChar at a time. That printer also stops after 32 elements. Suppose the logged message is "hotkey registration failed status=-9878". It has 39 characters, so the status, which is the most useful part, falls outside what is printed. The release comparison is a vector of such strings, so a wrong order there is just as hard to see. When the record count is wrong, ASSERT_EQ reports only the two sizes and says nothing about what was logged.

I want two small helpers in the test file, millisecondList and quotedList, that turn these vectors into a std::string. Both answer "none" for an empty vector, because a blank after a label looks like a formatting mistake. An empty list is also a meaningful result here, since a manager may have nothing to release. The strings get quotes because the calls contain spaces, and without quotes the boundary between two entries would be less obvious.

The alternative is a PrintTo overload for QString or for the durations. GoogleTest finds such overloads by argument-dependent lookup, so they would belong in the global namespace or in std::chrono, not in this file's anonymous namespace. Adding functions to std::chrono is not allowed, and a QString overload in one test file could make the same template behave differently across the test program. Converting both sides of each comparison to std::string would also work, but it changes what is compared merely to improve the output. Streaming extra text after the existing assertions leaves every comparison as it is.

Take the presses 0 ms, 400 ms and 600 ms, and imagine a manager that wrongly measures from the last press instead of the last accepted one. The 600 ms press would then be only 200 ms after the ignored one, so only the press at 0 ms would be handled. Today the message gives the three presses in whichever form the library allows. With the new text, the trace names the case and the message reads "presses: 0 ms, 400 ms, 600 ms", "handled: 0 ms" and "expected: 0 ms, 600 ms" on separate lines. Similarly, a release in the wrong order would show up as "remove 1", "unregister 2" next to the expected list.

The debounce names should state the property of each row, not repeat its numbers, since the numbers are already in the message. The row with 499 ms and 998 ms, for example, is about a press one millisecond short of the limit followed by one past it. GlobalHotkeyManager sets kDebounceInterval to 500 ms, so the row that presses at 500 ms sits exactly at the limit. Each name goes into SCOPED_TRACE before the harness is built, so it covers the whole iteration.

For the log checks, CaptureLogSink already offers messages(), which returns the texts in order, so quotedList can take its result directly. That covers both an unexpected record in the successful case and a wrong count in the failing ones. No further test is needed for the helpers: they feed only failure text, and the press times, expected times, messages and release calls being checked all keep their present values.

@@ -52,6 +52,20 @@
     executor.runUntilIdle();
   }
 };
+
+// Readable lists for failure messages. GoogleTest may print a duration as raw bytes, and it does
+// not show a QString as plain text, so the checks below spell their values out with these.
+std::string millisecondList(const std::vector<std::chrono::milliseconds>& offsets) {
+  std::string text;
+  for (const auto offset : offsets) text += (text.empty() ? "" : ", ") + std::to_string(offset.count()) + " ms";
+  return text.empty() ? "none" : text;
+}
+
+std::string quotedList(const std::vector<QString>& entries) {
+  std::string text;
+  for (const auto& entry : entries) text += (text.empty() ? "\"" : ", \"") + entry.toStdString() + "\"";
+  return text.empty() ? "none" : text;
+}
 
 TEST(GlobalHotkeyManagerTest, FourCharCodePacksTheFirstFourUtf8BytesBigEndian) {
   struct Case {
@@ -140,12 +154,13 @@
     // An empty error marks the row that expects success.
     if (c.error.isEmpty()) {
       EXPECT_TRUE(h.manager->hotKeyRef());
-      EXPECT_TRUE(records.empty());
+      EXPECT_TRUE(records.empty()) << "logged: " << quotedList(h.errors->messages());
     } else {
       EXPECT_FALSE(h.manager->hotKeyRef());
-      ASSERT_EQ(records.size(), 1u);
+      ASSERT_EQ(records.size(), 1u) << "logged: " << quotedList(h.errors->messages());
       EXPECT_EQ(records[0].level, LogLevel::error);
-      EXPECT_EQ(records[0].message, c.error);
+      EXPECT_EQ(records[0].message, c.error)
+          << "logged: " << quotedList({records[0].message}) << "\nexpected: " << quotedList({c.error});
       EXPECT_EQ(records[0].category, "GlobalHotkey");
     }
 
@@ -155,12 +170,14 @@
     // Destroying the manager is what triggers the release.
     h.manager.reset();
     const std::vector<QString> release(h.hotKeys.callLog().begin() + before, h.hotKeys.callLog().end());
-    EXPECT_EQ(release, c.releaseCalls);
+    EXPECT_EQ(release, c.releaseCalls)
+        << "released: " << quotedList(release) << "\nexpected: " << quotedList(c.releaseCalls);
   }
 }
 
 TEST(GlobalHotkeyManagerTest, DebounceCountsFromTheLastAcceptedPress) {
   struct Case {
+    const char* name;
     std::vector<std::chrono::milliseconds> presses;
     std::vector<std::chrono::milliseconds> handled;
   };
@@ -168,18 +185,23 @@
   // press is 499 ms after the ignored one but 998 ms after the accepted one, so it counts. Ignored
   // presses never extend the wait.
   const Case cases[] = {
-      {{0ms, 300ms}, {0ms}},
-      {{0ms, 400ms, 600ms}, {0ms, 600ms}},
-      {{0ms, 500ms}, {0ms, 500ms}},
-      {{0ms, 499ms, 998ms}, {0ms, 998ms}},
-      {{0ms, 400ms, 800ms}, {0ms, 800ms}},
-      {{0ms, 200ms, 400ms, 1000ms, 1499ms, 1500ms}, {0ms, 1000ms, 1500ms}},
+      {"second press too soon", {0ms, 300ms}, {0ms}},
+      {"ignored press does not delay the next", {0ms, 400ms, 600ms}, {0ms, 600ms}},
+      {"second press exactly at the limit", {0ms, 500ms}, {0ms, 500ms}},
+      {"one millisecond short, then past the limit", {0ms, 499ms, 998ms}, {0ms, 998ms}},
+      {"evenly spaced presses closer than the limit", {0ms, 400ms, 800ms}, {0ms, 800ms}},
+      {"limit restarts at an accepted press",
+       {0ms, 200ms, 400ms, 1000ms, 1499ms, 1500ms},
+       {0ms, 1000ms, 1500ms}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Harness h;
     h.manager->registerHotKey();
     for (const auto press : c.presses) h.pressAt(press);
-    EXPECT_THAT(h.pressesHandled, ElementsAreArray(c.handled)) << "presses: " << ::testing::PrintToString(c.presses);
+    EXPECT_THAT(h.pressesHandled, ElementsAreArray(c.handled))
+        << "presses: " << millisecondList(c.presses) << "\nhandled: " << millisecondList(h.pressesHandled)
+        << "\nexpected: " << millisecondList(c.handled);
   }
 }
 
